When the sample builder reaches the knowledge tables and World holds no owners, projects or conversations, the run dies without saying what was missing, possibly after some of these tables are already filled. We want a readable error that names each empty list and the scale, raised before any knowledge row is written. A scale that produces no rows must keep working, and generated samples must stay identical.

The comment above the fillers states a precondition: the vectors they pick from in World must already have entries. Nothing enforces it, because `fillKnowledgeTables` goes straight into `knowledge(w)`, `knowledgeVectors(w)` and `memoryEntries(w)`. The fillers choose parents with `Prng::pick`, which computes `v[below(v.size())]`, and `below` is `next() % n`. For an empty vector that is a modulo by zero, which is undefined behaviour. On x86-64 it usually ends the process with SIGFPE, and on other machines it may become a wild index instead. Neither outcome tells whoever changed the fill order which list was empty. The comment also leaves out owners, although `World::owner()` and `World::userOwner()` pick from that list too.

I want a single check at the top of `fillKnowledgeTables`, before the first filler runs. Making `pick` itself throw would be broader, but `Prng` knows neither the name of the list nor the table being filled, so its message would say little. Checks inside the individual fillers would come too late for a missing parent that only the last one needs. The check collects the empty lists instead of stopping at the first, since a wrong fill order probably leaves several empty at once, and one run should show them all.

Take a World at scale 1 with owners and projects present but `conversations` empty. Today `knowledge(w)` and `knowledgeVectors(w)` have no need of a conversation and complete, then `memoryEntries(w)` reaches the modulo by zero as soon as a row wants a conversation as its source. With the check, nothing is inserted and the exception says "cannot fill knowledge, knowledge_vectors and memory_entries at scale 1: World has no conversations", followed by a reminder that the account and conversation tables come first. If projects are empty as well, the same message reads "World has no projects, conversations".

Scale is the edge case to respect. `World::count` multiplies by `scale`, so at scale 0 the fillers have no rows to write and never pick anything, and empty lists are harmless there. The check therefore returns early when `scale` is zero or negative. It must also leave the generator alone, because the sample has to be the same for the same seed. It only reads `scale` and whether the three vectors are empty, and it takes World by const reference, so `rng` does not advance and a correctly filled World gives the same rows as before.

I throw `std::runtime_error`, which needs `<stdexcept>`. The program probably has its own error type, but a standard exception is enough here; it still has to be checked that the builder's main prints the text of standard exceptions. A test should pin down that an empty `conversations` list at scale 1 throws with that name in the message and leaves the `knowledge` table empty, that several empty lists are all named, and that scale 0 with an empty World does not throw.

@@ -1,5 +1,6 @@
 // Searchable knowledge, stored vectors and memory entries.
 #include <cstring>
+#include <stdexcept>
 
 #include "table_writer.h"
 #include "world.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Fills the tables for text chunks, embedding vectors and remembered facts. The fillers pick
-// projects and conversations from World, so those vectors must already have entries. They add
+// owners, projects and conversations from World, so those vectors must already have entries;
+// requireParents() names the ones that are empty before any row is written. The fillers add
 // nothing to World themselves; what passes from one to the next is the state of the random
 // generator, and vectors refer to chunks by computing the chunk's id again.
 void knowledge(World& w) {
@@ -102,9 +104,31 @@
   }
 }
 
+// Throws when a list the fillers pick from is empty, naming every such list. Without this the
+// pick would take a random number modulo zero, and the crash would not say what was missing.
+// Draws nothing from the random generator, so the sample doesn't depend on the check.
+void requireParents(const World& w) {
+  // Every row count is a multiple of the scale: without rows nothing is picked.
+  if (w.scale <= 0) return;
+  std::string missing;
+  auto check = [&missing](const char* list, bool empty) {
+    if (!empty) return;
+    if (!missing.empty()) missing += ", ";
+    missing += list;
+  };
+  check("owners", w.owners.empty());
+  check("projects", w.projects.empty());
+  check("conversations", w.conversations.empty());
+  if (missing.empty()) return;
+  throw std::runtime_error("cannot fill knowledge, knowledge_vectors and memory_entries at scale " +
+                           std::to_string(w.scale) + ": World has no " + missing +
+                           "; the account and conversation tables must be filled first");
+}
+
 }  // namespace
 
 void fillKnowledgeTables(World& w) {
+  requireParents(w);
   knowledge(w);
   knowledgeVectors(w);
   memoryEntries(w);
